When a finished record is too long for the printer, the message names one key, and that key often points the user to the wrong place. In a table split after row 8, a fault in the first record is reported under row 9, which is not in it. The keyboard writer D01 gives an entry number as high as 64, although it reads at most 32 rows. Messages about a whole record should name the rows whose fields the record holds, so the user knows which rows to shorten. The records sent, and messages about a single row's field, must stay as they are.

Every writer here passes a key to `context.write` along with the finished record. `WriterContext::write` stops the export when a record is longer than its length allows, and the key is what the message shows as the row. The key therefore has one job, which is to tell the user where to look. I want to know whether it does that in each writer.

In `writeSplit` it does not. The first record is written when `done` equals `firstRecordRows + 1`, and the key is `row.value(0)` of the row just read. That row belongs to the second record, because its fields are appended only after the write. The last record is keyed by `done`, which is a count. It matches a row's number only if the table is numbered from 1 without gaps.

`OutputD21` is closer, since it uses the first column of the fourth row of the group, and that row is in the record. However, the other three rows are just as likely to have made the record too long, and the message does not mention them. `OutputD01` is further off. Its key is `entry - 1`, or `entries` at the end, so it counts entries rather than rows, and entries 33 to 64 are rows 1 to 32 read a second time.

Two examples show the effect. Take D03 with nine rows numbered 1 to 9, where the first eight together overflow the record. Today the key is 9, so the user edits row 9 and the next attempt fails in the same way. With the rows collected as they are appended, the key is the list 1, 2, 3, 4, 5, 6, 7, 8. If the second record is the one that is too long, the key is 9, as it is now.

The second example is D01 with 32 rows, where the third record is too long. It holds entries 27 to 39, so the present key is 39, and a table of 32 rows has no such row. Those entries come from rows 27 to 32 in the first pass and rows 1 to 7 in the second. The new key lists the keys of those thirteen rows in that order. A range from first to last would not work here, because it would run from row 27 back to row 7.

The program already has a type for this. `RowList` keeps each row once, and its `describe` names the first 20 in full, counts the rest, and takes the `MessageText` so that the wording follows the user's language. `WriterContext` uses the same type for its `problems`. I prefer it to joining strings myself, because D12 puts every row into a single record and a long table would otherwise give an unreadable message. A D01 record holds at most thirteen entries, so its rows are always named in full.

The list of rows has to be reset exactly when the record is, otherwise a second record would also claim the rows of the first. Keeping a `RowList` variable beside each `Record` in three functions would leave that pairing to discipline. I put both into a small local class, `RowRecord`. Its `append` adds a row's fields and then the row's key, and its `write` sends the record under the described rows and starts an empty one with the same code. A caller then cannot reset one without the other.

For the names I use `fields.rowKey`, which each loop already sets before appending. `LayoutFields::rowKey` is what names a source row in messages: its number, or for the keyboard its key. Values that do not fit are noted under the same name, so both kinds of message will refer to a row in the same way. When `LayoutFields::append` itself fails, I keep `context.fail(row.value(0), error)` with its present key, because that message is about one known row and is not part of this problem.

The order of events must not move. In `writeSplit` the full record still goes out before the next row is appended, and progress is still reported after the append. In `OutputD21` the record is written after every fourth row, and since `write` leaves an empty record behind, the separate restart at rows 1, 5, 9 and so on is no longer needed. An incomplete last group is still never written, and neither are rows after the 20th. With no rows, `writeSplit` still skips the write and goes straight to `finish`.

A few consequences need care. After the last record, `write` prepares one more empty record that nobody uses, which costs a single small string. The key changes from a number to text, which is fine for a `QVariant` parameter, but I still have to check that `WriterContext::write` only displays it. It probably also uses the key to note records in which characters became "?". If so, that notice improves too, because it would name the rows in the record instead of the row after it.

Callers see no difference in the interface. `TransferAction.cpp` calls the six output functions with a context and the rows, and their signatures and return values stay the same. The comments do have to follow: the file header says records are written "with a key", and the comments in `writeSplit` and `OutputD01` describe the old keys, so each of them would become false.

A test should give D03 nine rows whose first eight overflow the record, and check that the error names rows 1 to 8 and not row 9. A second should overflow a D01 record that spans both passes and look for row keys from both ends of the table. A third should overflow only the second record of a split table, which shows that the list is cleared after a write. The existing tests of the record contents should pass unchanged, though I still have to check whether any of them expects one of the old keys in a message.

@@ -2,8 +2,8 @@
  * Sends the rows of a table as printer records built from the layout named after context.action.
  * Each writer loads that layout and returns true without writing when the layout has no rows. It
  * binds a FieldContext to the WriterContext and lets LayoutFields::append add each row's fields to
- * a Record carrying the writer's code. Finished records go to context.write with a key, progress
- * is reported per row, and finish runs at the end.
+ * a Record carrying the writer's code. Finished records go to context.write with the names of the
+ * rows they hold, progress is reported per row, and finish runs at the end.
  */
 #include "LayoutWriters.h"
 
@@ -26,6 +26,44 @@
     return fields;
 }
 
+// A record being filled together with the rows whose fields it holds, so that
+// a message about the record names those rows and no others.
+class RowRecord
+{
+public:
+    RowRecord(WriterContext& context, const QString& code)
+        : m_context(context), m_code(code), m_record(context.format, code)
+    {
+    }
+
+    // Adds the fields of one row, which fields.rowKey names; false when a
+    // field stops the export.
+    bool append(const Layout& layout, const QVariantList& row, const FieldContext& fields)
+    {
+        QString error;
+        if (!LayoutFields::append(m_record, layout, row, fields, m_context.out, error))
+            return m_context.fail(row.value(0), error);
+        m_rows.add(fields.rowKey);
+        return true;
+    }
+
+    // Writes the record under the names of its rows and starts an empty one.
+    bool write()
+    {
+        if (!m_context.write(m_record, m_rows.describe(m_context.text)))
+            return false;
+        m_record = Record(m_context.format, m_code);
+        m_rows.clear();
+        return true;
+    }
+
+private:
+    WriterContext& m_context;
+    QString m_code;
+    Record m_record;
+    RowList m_rows;
+};
+
 // Rows go into records of a fixed number of rows; firstRecordRows rows in the
 // first record, all further rows in the second (the printer tables hold no
 // more than that).
@@ -36,31 +74,26 @@
     if (layout.isEmpty())
         return true;
     FieldContext fields = fieldContext(context, writer);
-    Record record(context.format, code);
+    RowRecord record(context, code);
     qint64 done = 0;
-    QString error;
     while (rows.cursor.next()) {
         ++done;
         const QVariantList row = rows.cursor.values();
         fields.rowKey = LayoutFields::rowKey(context.action, row);
-        // With firstRecordRows 8 (D03), rows 1 to 8 fill the first record, and row 9 writes it,
-        // keyed by that row's first column, before the second record starts. With 0 (D12) every
-        // row goes into a single record.
-        if (firstRecordRows > 0 && done == firstRecordRows + 1) {
-            if (!context.write(record, row.value(0)))
-                return false;
-            record = Record(context.format, code);
-        }
+        // With firstRecordRows 8 (D03), rows 1 to 8 fill the first record, and row 9 writes it
+        // before the second record starts. With 0 (D12) every row goes into a single record.
+        if (firstRecordRows > 0 && done == firstRecordRows + 1 && !record.write())
+            return false;
         if (runningNumbers)
             fields.runningNumber = int(done);
-        if (!LayoutFields::append(record, layout, row, fields, context.out, error))
-            return context.fail(row.value(0), error);
+        if (!record.append(layout, row, fields))
+            return false;
         if (!context.progress(done, rows.count))
             return false;
     }
-    // No rows means no record is written, but finish still runs. Otherwise the last record is
-    // keyed by the row count, and finish runs only after it is written.
-    return (done == 0 || context.write(record, done)) && context.finish();
+    // No rows means no record is written, but finish still runs. Otherwise finish runs only
+    // after the last record is written.
+    return (done == 0 || record.write()) && context.finish();
 }
 
 } // namespace
@@ -91,23 +124,20 @@
     if (layout.isEmpty())
         return true;
     FieldContext fields = fieldContext(context, LayoutWriter::D21);
-    Record record(context.format, QStringLiteral("4O00"));
+    RowRecord record(context, QStringLiteral("4O00"));
     qint64 done = 0;
-    QString error;
     // Four rows make a record; an incomplete last group and rows after the
     // 20th are not sent.
     while (rows.cursor.next() && done < 20) {
         ++done;
-        // The record restarts at rows 1, 5, 9 and so on, and is written at rows 4, 8 and so on.
-        // With 10 rows two records go out and rows 9 and 10 stay unsent.
-        if (done % 4 == 1)
-            record = Record(context.format, QStringLiteral("4O00"));
         fields.runningNumber = int(done);
         const QVariantList row = rows.cursor.values();
         fields.rowKey = LayoutFields::rowKey(context.action, row);
-        if (!LayoutFields::append(record, layout, row, fields, context.out, error))
-            return context.fail(row.value(0), error);
-        if (done % 4 == 0 && !context.write(record, row.value(0)))
+        if (!record.append(layout, row, fields))
+            return false;
+        // The record is written at rows 4, 8 and so on, which leaves an empty one for the next
+        // group. With 10 rows two records go out and rows 9 and 10 stay unsent.
+        if (done % 4 == 0 && !record.write())
             return false;
         if (!context.progress(done, rows.count))
             return false;
@@ -132,16 +162,12 @@
     const int entries = firstRows.size() == 32 ? 64 : int(firstRows.size());
 
     FieldContext fields = fieldContext(context, LayoutWriter::D01);
-    Record record(context.format, RecordCodeD01);
-    QString error;
+    RowRecord record(context, RecordCodeD01);
     for (int entry = 1; entry <= entries; ++entry) {
         // A new record starts before entries 14, 27, 40 and 53, so records hold 13 entries and the
-        // last of 64 holds 12. Each full record is keyed by the number of its last entry.
-        if (entry == 14 || entry == 27 || entry == 40 || entry == 53) {
-            if (!context.write(record, entry - 1))
-                return false;
-            record = Record(context.format, RecordCodeD01);
-        }
+        // last of 64 holds 12. The third of them holds rows of both passes.
+        if ((entry == 14 || entry == 27 || entry == 40 || entry == 53) && !record.write())
+            return false;
         const bool secondPass = entry > 32;
         // Entries 33 to 64 reuse rows 1 to 32 with the source columns shifted two to the right;
         // entryNumber feeds mode 34.
@@ -149,12 +175,12 @@
         fields.entryNumber = entry;
         fields.sourceOffset = secondPass ? 2 : 0;
         fields.rowKey = LayoutFields::rowKey(context.action, row);
-        if (!LayoutFields::append(record, layout, row, fields, context.out, error))
-            return context.fail(row.value(0), error);
+        if (!record.append(layout, row, fields))
+            return false;
         if (!context.progress(entry, entries))
             return false;
     }
-    return context.write(record, entries) && context.finish();
+    return record.write() && context.finish();
 }
 
 } // namespace ruvo::LayoutWriters
